Let quiz authors leave blank placeholders. Today a pair whose explanation is just empty or whitespace-only lines is still flagged as having an explanation, and a picture path made of spaces is flagged as a picture. A built quiz whose list name is blank gives a screen reader nothing to say. Blank text in these places should count as left out: no explanation, no picture path, and the usual list name. Blank lines before and after a real explanation should go too, while those between its lines stay. Other text should come through exactly as written.

The starting point is how setPairTables decides that a pair has an explanation. It copies the given lines into c.lines as they are and writes the flag from lines.at(i).isEmpty(). That asks whether the list has any entries, not whether any entry has something to read. A pair whose explanation is one empty string therefore gets the flag "1", exactly like a pair with a full paragraph.

That flag matters because the quiz tests explanationFlag(p) > 0 before it deals with an explanation, and then goes through linesOf(p). For a placeholder, the player is probably offered an explanation with nothing in it. Pictures have the same weakness. The picture flag is "0" only when the path and the data are both empty, so a path of one space counts as a picture, and the quiz picks its thumbnail by that flag.

The list names are a related case in contentFromTables. Content starts expressionsName and meaningsName with usual texts, but both are overwritten with whatever the tables hold, blank or not. These names are what a screen reader calls the two lists, so a blank one takes away a usable default and puts nothing in its place.

I want one rule for all three: text that is empty or only white space counts as left out. A small isBlank helper states it once, using QStringView::trimmed so that the test makes no copy of the string. For explanations, withoutOuterBlankLines moves in from both ends past blank lines and returns what is left. A list of nothing but blank lines comes out empty, so the flag can keep its simple isEmpty test and needs no separate question about whether any line has text.

Take a quiz with two pairs, where the first has the lines "" and "  ", and the second has "", "First", "", "Second", "". Under the present code both pairs get the flag "1", and linesOf(2) returns all five lines. With the new code the first pair gets "0" and an empty list. The second keeps "1", and linesOf(2) returns "First", "" and "Second". The blank line in the middle stays because it separates paragraphs, and an author who put it there meant it to show.

For pictures, take a path of " " and no image data. Today the flag is "1" and pictureOf returns the space. After the change the path is stored as an empty string and the flag is "0". If the same pair also has image bytes, the flag stays "1" because of the bytes, but the stored path is now empty. That helps as well, because the quiz window asks for the path first and turns to the bytes in an else branch, so a stray space probably hides a good image today. A path with any visible character is stored as given, including spaces around it, since I have no reason to second-guess a real file name.

The natural home for the explanation and picture rule is setPairTables rather than contentFromTables. The code that opens a quiz file at run time calls setPairTables directly with its lines and image bytes, while contentFromTables passes its own lists on to it. Putting the rule in the shared function gives a built quiz and an opened one the same flags and lines. Trimming in linesOf instead would leave the stored flag disagreeing with the lines, because the flag is written as text when the tables are filled.

There is one trap in storing the trimmed lines. The function takes lines by reference, and a caller may pass the content's own lines back in, for example to attach pictures to an existing quiz. The present assignment c.lines = lines survives that. Clearing c.lines and appending to it inside the loop would not, because the input would be emptied before it is read. So I collect the result in a local list and assign it after the loop, when the input is no longer needed.

In contentFromTables the line cursor has to keep its present behaviour. It advances by each pair's count, so blank lines must still be counted and stepped over, or every later pair would receive the wrong lines. Trimming happens only after the lists are complete, and I say so in the comment next to the cursor. For the names, nameOrUsual receives the value already in the fresh Content as its fallback, so the default texts are not repeated here.

The rule has two consequences worth accepting knowingly. trimmed follows QChar::isSpace, which includes the no-break space, so a line holding only that character is blank too and cannot force an empty row at the top or bottom. The usual name for the expressions says that they are Latin, so a quiz on another subject should still supply its own. The fallback is no better than what any Content starts with, but it does give the list a name.

A test should call setPairTables with an all-blank pair and a pair with blank lines at both ends and in the middle, then check the flags and linesOf for each. It should also cover a blank path with and without bytes, and a call that passes c.lines back in as the input. For contentFromTables, a pair of blank lines followed by a pair with real text would pin the cursor, and a table with one blank name and one real name would pin the fallback.

@@ -3,10 +3,42 @@
  * NumberText. setPairTables derives the flag and picture tables from each pair's lines and
  * picture. contentFromTables turns the generated UTF-16 block and its span tables into a Content,
  * then hands the per-pair lists to setPairTables.
+ *
+ * Blank text, empty or only white space, counts as left out in a pair's explanation, a picture
+ * path and the names of the two lists, so a quiz may hold placeholders for what is not written yet.
  */
 #include "core/content.h"
 
 #include "core/number_text.h"
+
+namespace {
+
+// Whether a text shows nothing: it is empty or holds only white space.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The lines from the first to the last that shows something. Blank lines between those two stay,
+// since they part paragraphs; where every line is blank, none is left.
+QStringList withoutOuterBlankLines(const QStringList &lines)
+{
+    qsizetype first = 0;
+    qsizetype end = lines.size();
+    while (first < end && isBlank(lines.at(first)))
+        ++first;
+    while (end > first && isBlank(lines.at(end - 1)))
+        --end;
+    return lines.mid(first, end - first);
+}
+
+// A list's name as the quiz gives it, or the usual one where the quiz leaves it blank.
+QString nameOrUsual(const QString &given, const QString &usual)
+{
+    return isBlank(given) ? usual : given;
+}
+
+} // namespace
 
 WindowLayout WindowLayout::fromRecord(const QStringList &record)
 {
@@ -48,13 +80,18 @@
 {
     c.flags = QStringList{QStringLiteral("Ima li obqsneniq")};
     c.pictureFlags = QStringList{QStringLiteral("Utochnenie dali ima grafika - 30 br")};
-    c.lines = lines;
     c.pictures.clear();
     c.pictureData.clear();
+    // Gathered apart from c.lines, which the caller may have passed as lines.
+    QList<QStringList> keptLines;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString path = picturePaths.value(i);
+        const QStringList pairLines = withoutOuterBlankLines(lines.at(i));
+        const QString givenPath = picturePaths.value(i);
+        // A blank path is stored as empty, so that it cannot stand in the way of the bytes.
+        const QString path = isBlank(givenPath) ? QString() : givenPath;
         const QByteArray data = pictureData.value(i);
-        c.flags << QString::number(lines.at(i).isEmpty() ? 0 : 1);
+        keptLines << pairLines;
+        c.flags << QString::number(pairLines.isEmpty() ? 0 : 1);
         c.pictureFlags << QString::number(path.isEmpty() && data.isEmpty() ? 0 : 1);
         c.pictures << path;
         // pictureData grows only as far as the given bytes, so it may stay shorter than pictures;
@@ -62,6 +99,7 @@
         if (i < pictureData.size())
             c.pictureData << data;
     }
+    c.lines = keptLines;
     // Pads to 42 items, the heading plus flags for 1 to 41, so a 27-pair quiz gets 14 "0" flags
     // added. Lines are not padded, since linesOf reads a missing number as none.
     while (c.flags.size() <= ContentLimits::kExplanationFlags)
@@ -83,8 +121,9 @@
     c.window = {text(t.caption), t.outerWidth, {t.expressionsLeft, t.meaningsLeft},
                 {t.expressionsWidth, t.meaningsWidth}};
     c.instructions = text(t.instructions);
-    c.expressionsName = text(t.expressionsName);
-    c.meaningsName = text(t.meaningsName);
+    // A new Content already holds the usual names, so a screen reader has one for each list.
+    c.expressionsName = nameOrUsual(text(t.expressionsName), c.expressionsName);
+    c.meaningsName = nameOrUsual(text(t.meaningsName), c.meaningsName);
     for (int i = 0; i < t.pairs; ++i)
         c.expressions << text(t.expressions[i]);
     for (int i = 0; i < t.pairs + t.extraMeanings; ++i)
@@ -93,7 +132,8 @@
     QList<QStringList> lines;
     QStringList pictures;
     // One cursor runs through every line, taking each pair's count in turn, so the counts must add
-    // up to the number of lines held.
+    // up to the number of lines held. Blank lines are counted and taken like any other here;
+    // setPairTables drops the outer ones once each pair has its own.
     const TextSpan *line = t.explanationLines;
     for (int k = 1; k <= t.pairs; ++k) {
         QStringList pairLines;
